When a program started with -- PROGRAM from a terminal is suspended with Ctrl+Z, the emulator does not notice. The program holds the terminal's foreground and is stopped, the emulator goes on waiting, and the user never gets the shell prompt back.

Suspending the program should suspend the emulator's whole job, so that the shell takes over. fg should resume both with the program in the foreground. bg should resume both without taking the terminal from the shell, also when the program later ends. Runs without a terminal, and programs already asked to end, should be waited for as today.

The program runs in a process group of its own and holds the foreground of the emulator's terminal, so Ctrl+Z sends SIGTSTP to the program's group and not to the emulator's. runProgram calls waitpid with WNOHANG alone, and without WUNTRACED that call does not report a stopped child. The shell watches the emulator, which is still running, so the shell sees no reason to take its terminal back. Nobody at that terminal can type fg, because the foreground group is stopped.

With an example, the user starts an interactive program and presses Ctrl+Z. Under the present lines waitpid returns 0 and status stays 0, so the done == child branch is skipped and the loop probably goes back to waiting for an event with no timeout. Under the new lines waitpid returns child with a status for which WIFSTOPPED is true. The emulator then takes the foreground back and sends SIGTSTP to its own group, and the shell sees a stopped job and shows its prompt.

I could instead send the program SIGCONT as soon as it stops, which would keep the terminal alive but make Ctrl+Z useless. I could also take the foreground back without stopping, but then the shell would still be waiting for a running job. Only stopping the emulator's own job gives control to the shell, so I put that into a helper, suspendWithProgram, which returns once the job runs again.

The helper sends the signal with kill(0, SIGTSTP) so that it reaches the emulator's whole group. The emulator may sit in a pipeline or in a script that shares its group, and stopping one process there would leave the interactive shell waiting for the others. I choose SIGTSTP over SIGSTOP because the kernel discards SIGTSTP for an orphaned process group. Where no job-control shell exists to continue the emulator, the call simply returns and the program is continued at once, instead of both being stuck.

After the job is continued, the helper has to tell fg from bg. A shell makes the job's group the foreground group for fg and leaves it in the background for bg, so comparing tcgetpgrp with getpgrp gives the answer. foregroundTerminal already makes this comparison, so I move it into inForeground and use it in both places. The program gets the foreground only if the emulator's group has it, and SIGCONT goes to the program in either case. SIGTTOU is blocked by takeSignals, so these tcsetpgrp calls do not stop the emulator.

The background case also affects the end of the run. Today the last step gives the foreground to the emulator's group whenever terminal is not -1, which is right as long as the program has held it throughout. After bg the shell holds it, and the same call would take the terminal from the user's prompt. I therefore keep a flag, foreground, which says whether the program was given the terminal, and hand the terminal back only while it is set. For a program that is suspended, continued with bg and then exits with 0, the present closing line would call tcsetpgrp, while the new one skips it and the code is still 0.

A program running in the background can stop again because it reads from the terminal and gets SIGTTIN. If the shell still has the foreground, the emulator's job stops too, and the user sees the usual stopped job. If the user has meanwhile typed fg on the running job, the emulator's group already has the foreground, and stopping would only force a second fg. In that case the helper skips SIGTSTP, passes the foreground to the program and continues it.

I ask waitpid for stops only when there is a terminal and stopping is still false. Without a terminal there is no shell prompt to give back, and someone who stops the program by hand probably wants it to stay stopped. Once a stop signal has been forwarded, the run has to end, and suspending the emulator would hold up the grace time. With a terminal, any stop of the program now counts, so a SIGSTOP sent from elsewhere also suspends the emulator's job.

Two limits remain that I accept. While the job is suspended the emulated ports are not served, which matters only to another program using the same port folder. An orphaned emulator in the background whose program keeps reading the terminal would continue it repeatedly, since SIGTSTP is discarded there. That needs the emulator's parent to disappear while its terminal session lives on, so I do not add code for it.

A test needs a pseudo-terminal and a small parent that acts as a job-control shell. It should pin down that Ctrl+Z makes the emulator itself report as stopped, and that continuing it in the foreground puts the program's group in the foreground and lets it finish with its own exit code. A second case should continue it in the background and check that the foreground group is still the parent's after the program has ended. A third should stop a program that runs without a terminal and check that the emulator keeps running.

@@ -36,15 +36,38 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Whether the emulator's own group has the terminal's foreground.
+bool inForeground(int terminal) { return tcgetpgrp(terminal) == getpgrp(); }
+
 // The terminal the emulator runs in the foreground of, or -1.
 int foregroundTerminal() {
-    if (isatty(STDIN_FILENO) == 0 || tcgetpgrp(STDIN_FILENO) != getpgrp()) return -1;
+    if (isatty(STDIN_FILENO) == 0 || !inForeground(STDIN_FILENO)) return -1;
     return STDIN_FILENO;
 }
 
 // The program's group; its leader if the group is gone already.
 void signalGroup(pid_t group, int signal) {
     if (kill(-group, signal) != 0) kill(group, signal);
+}
+
+// Follows a program that was suspended (Ctrl+Z, or terminal input from the background): stops
+// the emulator's own job, so that the shell gets its terminal back, and continues the program
+// once the shell continues the job. foreground: the program has the terminal's foreground.
+// Returns whether it has it afterwards: after the shell's fg, not after its bg.
+bool suspendWithProgram(pid_t child, int terminal, bool foreground) {
+    if (foreground) tcsetpgrp(terminal, getpgrp());
+    // A program that ran in the background while the shell brought the job to the foreground
+    // lacks only the terminal; there is nothing to stop for then.
+    if (foreground || !inForeground(terminal)) {
+        // The whole group, as Ctrl+Z would: the emulator may be part of a pipeline or script.
+        // Not SIGSTOP: without a job-control shell to continue the emulator, the kernel drops
+        // SIGTSTP and the program just runs on.
+        kill(0, SIGTSTP);
+    }
+    const bool resumedInForeground = inForeground(terminal);
+    if (resumedInForeground) tcsetpgrp(terminal, child);
+    signalGroup(child, SIGCONT);
+    return resumedInForeground;
 }
 
 // Starts command in a process group of its own, in the terminal's foreground if terminal is
@@ -112,12 +135,20 @@
     const int terminal = foregroundTerminal();
     const pid_t child = startProgram(command, portDir, signals, terminal);
     if (child < 0) return 1;
+    bool foreground = terminal >= 0;  // the program has the terminal's foreground
     bool stopping = false;
     int failed = 0;
     int code = 1;
     while (true) {
         int status = 0;
-        const pid_t done = waitpid(child, &status, WNOHANG);
+        // A suspended program matters only to a shell waiting at the terminal, and no longer
+        // once the program has been told to end.
+        const int suspensions = terminal >= 0 && !stopping ? WUNTRACED : 0;
+        const pid_t done = waitpid(child, &status, WNOHANG | suspensions);
+        if (done == child && WIFSTOPPED(status)) {
+            foreground = suspendWithProgram(child, terminal, foreground);
+            continue;
+        }
         if (done == child) {
             code = failed != 0 ? failed : exitCodeOf(status);
             break;
@@ -135,7 +166,8 @@
             stopping = true;
         }
     }
-    if (terminal >= 0) tcsetpgrp(terminal, getpgrp());
+    // After a bg the foreground is the shell's, not the emulator's to take.
+    if (foreground) tcsetpgrp(terminal, getpgrp());
     return code;
 }
 
